When a batch files smaller copies of documents, each original is supposed to go to the trash afterwards. If the trash refuses one, the batch says nothing: the original stays in its old folder beside the filed copy, and the user believes it is gone. After a batch, the Inbox's problem line should say that originals of shrunk files could not be moved to the trash, how many there were when it is more than one, and the name and reason of the first. If the batch also has files it could not file, both problems should be told.

When a batch is over, `finishBatch` goes through `outcome.standIns`, the shrunk copies that were filed in place of their originals, and calls `finishStandIn(filed.original, filed.copy)` for each. That function moves the original to the trash and returns a `std::optional<std::string>`, which holds the trash's message when the trash refused. The loop drops this return value, so a refusal leaves no trace in anything the batch tells the user.

The only problem reported at the end comes from `BatchFiling::problem(outcome)`. By its contract it covers zips that could not be unpacked, files that could not be moved and files that were gone. A shrunk file whose copy was filed is none of these, because from the work queue's side it succeeded. The outcome cannot carry the refusal either, since the trash is left to the main thread and is only asked after the run has ended. The refusal therefore first becomes known in `finishBatch`, and that is where it has to be kept.

The silence matters because `queue_.remove(outcome.handled)` follows directly, and `handled` includes the filed files. The document stops waiting while its full-size original still lies where it was. The user has two versions and no hint of it, which is a poor result for someone who asked for shrinking to save space.

I collect the refusals in the stand-in loop as pairs of the original's path and the trash's message, and turn them into text at the point where the batch already reports its problem. Calling `reportProblem` inside the loop would be shorter, but the comment before the existing report says that the current-file change clears the problem line, so a message set that early would be lost. I also don't want to push these files into `outcome.failedMoves`. That list means files that stay waiting, and `BatchFiling::problem` would then describe a filed document as one that was not moved.

There should be one call to `reportProblem`, not two in a row, because a second call would probably replace the text of the first. So a small helper gathers the batch's own problem and the one about the originals, and joins them with `Text::joined`, which this file already uses. I separate them with a line break, since I don't want to depend on whether the first text ends with a full stop. The batch's own problem comes first, because files that are still waiting need the user's attention sooner than a leftover original.

Take a batch that shrinks and files `/home/u/Downloads/scan.pdf`, with a trash that answers "The trash is full". Today the message is discarded, `BatchFiling::problem` gives none because the file was filed, and nothing is reported. With the change the problem line reads: Filed a smaller copy of "scan.pdf", but the original couldn't be moved to the trash: The trash is full. If the trash refuses `scan.pdf` and then `photo.png`, the text speaks of 2 files and gives the name and reason of `scan.pdf` only. Naming just the first keeps the line readable after a large batch, and as far as I know the existing batch problem does the same for files that could not be moved.

When no original is refused, the list of refusals is empty and only the text from `BatchFiling::problem` can remain. Joining a single entry should give that entry back unchanged, so batches that report a problem today should report the same words. When neither problem exists, the helper returns none and `reportProblem` is not called, as now. A refusal does not stop the loop, so the remaining originals are still offered to the trash. `reportProblem` also sets the status line, so after a refusal the status shows this problem, just as it does for files that could not be filed.

I limit this to the originals of shrunk files. The zips in `outcome.toTrash` go through `environment_.trash.moveToTrash`, whose result is not used here either, but what that call returns would have to be checked first. Checking on disk whether the zip is still there would be a guess, because a desktop's trash may finish its work later. Giving the copy back and the note that lets the next start try again also stay with `finishStandIn`. I only read what it returns.

A test should run a shrinking batch with a trash that refuses, then check that the problem text names the original and carries the trash's reason, and that the file has still left the queue. A second case should refuse two originals and check the count and the first name. A third should combine a refusal with a file that cannot be moved and expect both texts, the unfiled file first. A batch whose originals all reach the trash should still leave the problem line empty.

@@ -2,7 +2,11 @@
 // run changes when it is over.
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "capture/FilingSteps.h"
 #include "capture/ZipUnpacker.h"
@@ -10,6 +14,42 @@
 #include "support/Text.h"
 
 namespace qv {
+
+namespace {
+
+// The original of a filed smaller copy that the trash refused, with the trash's message.
+struct OriginalKept {
+    std::string path;
+    std::string reason;
+};
+
+// What to say about the originals still lying where they were (with the first one's reason);
+// none when every original went to the trash.
+std::optional<std::string> keptOriginalsProblem(const std::vector<OriginalKept>& kept) {
+    if (kept.empty()) return std::nullopt;
+    const std::string first =
+        "\"" + std::filesystem::path(kept.front().path).filename().string() + "\"";
+    if (kept.size() == 1) {
+        return "Filed a smaller copy of " + first +
+               ", but the original couldn't be moved to the trash: " + kept.front().reason;
+    }
+    return "Filed smaller copies of " + std::to_string(kept.size()) +
+           " files, but their originals couldn't be moved to the trash. The first is " + first +
+           ": " + kept.front().reason;
+}
+
+// The problem line after a batch: the files it did not file, then the originals the trash
+// refused, each on a line of its own; none when there is neither.
+std::optional<std::string> problemAfterBatch(const BatchFiling::Outcome& outcome,
+                                             const std::vector<OriginalKept>& kept) {
+    std::vector<std::string> problems;
+    if (const auto notFiled = BatchFiling::problem(outcome)) problems.push_back(*notFiled);
+    if (const auto notTrashed = keptOriginalsProblem(kept)) problems.push_back(*notTrashed);
+    if (problems.empty()) return std::nullopt;
+    return Text::joined(problems, "\n");
+}
+
+}  // namespace
 
 void Filing::fileAllRemaining(const IndexedFolder& folder) {
     if (isFiling_ || isBatchFiling_) return;
@@ -52,8 +92,12 @@
 void Filing::finishBatch(const IndexedFolder& destination, BatchFiling::Outcome outcome) {
     for (const auto& [zip, unpacked] : outcome.zips) unpackMemory_.note(zip, !unpacked.error);
     for (const std::string& done : outcome.toTrash) environment_.trash.moveToTrash(done);
-    for (const BatchFiling::StandInFiled& filed : outcome.standIns)
-        finishStandIn(filed.original, filed.copy);
+    // The copy of a refused original is filed all the same; the refusal is told at the end.
+    std::vector<OriginalKept> kept;
+    for (const BatchFiling::StandInFiled& filed : outcome.standIns) {
+        if (const std::optional<std::string> refusal = finishStandIn(filed.original, filed.copy))
+            kept.push_back({filed.original, *refusal});
+    }
 
     queue_.remove(outcome.handled);
 
@@ -79,7 +123,7 @@
     noteFilingUnderWay();
     emit filingChanged();
     // After the current-file change, which clears the problem line.
-    if (const auto problem = BatchFiling::problem(outcome))
+    if (const auto problem = problemAfterBatch(outcome, kept))
         reportProblem(QString::fromStdString(*problem));
 }
 
